The DetachedProcess tests leave two documented promises of startDetached unchecked: that the started program has default signal handling, and that it runs in the caller's working directory. An ignored signal survives exec, so a program could silently start with SIGPIPE ignored, or in the wrong folder, and the tests would still pass. Please have the tests cover both, from a caller that ignores SIGPIPE and works in a folder of its own, so that neither check holds by accident. Afterwards the test process should have its previous working directory and SIGPIPE handling back.

The header of startDetached lists what a started program gets: its own session, null streams and no other descriptors, default signal handling, and the environment and working directory of the calling process. The present test prepares its caller with an environment variable and a descriptor without close-on-exec, starts /bin/sleep, and reads /proc to see what arrived. It compares the session and the parent, and it searches the environment for the probe. Signal handling and the working directory appear nowhere in these checks.

The signal part matters because of how exec works. A handler installed by the caller is reset to the default by exec, but a signal set to SIG_IGN stays ignored in the new program. Default handling is therefore something startDetached has to arrange on purpose, and a later rewrite could lose it without any visible symptom. A program that inherits an ignored SIGPIPE gets EPIPE from write instead of ending, which is hard to trace back to the way it was started.

Both checks need a prepared caller to mean anything. If the test process does not ignore SIGPIPE, a program that simply inherits everything also shows it as not ignored. The working directory is less fragile, but a fresh folder rules out a match with some fixed directory. So I ignore SIGPIPE and move into a TempDir before the start, just as the test already sets QUARN_DETACHED_PROBE and opens a descriptor to have something to observe.

I put that preparation into a small class, CallerSetup, whose destructor puts back the previous directory and the previous SIGPIPE handler. Plain calls before and after the start would do in the good case, but startDetached can throw std::system_error, and the test process would then keep ignoring SIGPIPE and stay in a folder that is about to be removed. The TempDir is declared before the CallerSetup, so the directory is restored first and the folder is deleted afterwards. The constructor changes the directory before it touches the signal, so a failed change leaves the handler alone.

For the observation I stay with /proc. The status file has a row named SigIgn with a hexadecimal mask in which signal 1 is the lowest bit. A helper, hasSignal, finds the row, parses the mask with std::stoull in base 16 and tests the one bit. Running a shell that reports its own traps would be an alternative, but a shell may change signal handling itself, and the comment on the test already prefers a view from outside for a similar reason.

Take SIGPIPE, which is 13 on Linux, so its bit is 12. If startDetached passed the ignored signal on, the row would hold 0000000000001000. The present test passes in that situation because it never looks at the row. With the new check, hasSignal shifts the mask right by 12, gets 1 and returns true, and EXPECT_FALSE fails. With default handling the bit is 0 and the check holds. For the directory, suppose the program were moved to the root folder: /proc would give "/" for cwd, the present test would still pass, and the new comparison with the temporary folder would fail.

A check that expects false is easily satisfied by a broken helper. I therefore also ask hasSignal about /proc/self, where SIGPIPE must be reported as ignored while CallerSetup is alive. If the row is missing altogether, the helper records a failure rather than throwing, so the test still reaches the kill that ends the sleeping program.

For the directory I compare the target of the cwd link with std::filesystem::current_path() rather than with the path of the TempDir. The system temp folder may itself be reached through a symbolic link, and both the link and current_path() give the resolved form. I compare them as strings, which also keeps a failure message readable. No polling is needed for either check: the directory and the ignored signals are settled by the time of exec, and the start returns only after that.

I keep all of this in the existing test because the same running program answers every question, and a second start would only repeat the setup. I leave the mask of blocked signals out, since the header promises default handling without mentioning blocking, and a test should not demand more than that. SIGPIPE stands for the ignored signals here. The session, parent, descriptor and environment checks keep their expectations, and startDetached itself needs no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +23,48 @@
 
 namespace {
 
+// Puts this process into `folder` with SIGPIPE ignored; the earlier folder and handling return at scope end.
+class CallerSetup {
+  public:
+    explicit CallerSetup(const std::filesystem::path& folder) : folder_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        handler_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~CallerSetup() {
+        ::signal(SIGPIPE, handler_);
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+    }
+    CallerSetup(const CallerSetup&) = delete;
+    CallerSetup& operator=(const CallerSetup&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Whether a signal row of the process's status file, such as "SigIgn", holds signal `number`: the row is a
+// hexadecimal mask with signal 1 as its lowest bit.
+bool hasSignal(const std::filesystem::path& proc, const std::string& row, int number) {
+    std::istringstream status(quarntest::readFile(proc / "status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(row + ":", 0) != 0) continue;
+        return (std::stoull(line.substr(row.size() + 1), nullptr, 16) >> (number - 1)) & 1;
+    }
+    ADD_FAILURE() << "no " << row << " for " << proc.string();
+    return false;
+}
+
 // Looks at the started program from outside, through /proc: a shell would show its own redirections.
 TEST(DetachedProcess, LeadsItsOwnSessionWithNothingButNullStreams) {
     ::setenv("QUARN_DETACHED_PROBE", "inherited", 1);
     // A descriptor of ours without close-on-exec must not reach the program.
     int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
+    // An ignored signal survives exec unless it is reset; a fresh folder is nobody's default.
+    quarntest::TempDir folder;
+    CallerSetup caller(folder.path());
     pid_t pid = startDetached("/bin/sleep", {"60"});
     ::close(leaked);
     ::unsetenv("QUARN_DETACHED_PROBE");
@@ -40,6 +78,8 @@
     fields >> state >> parent >> group >> session;
     EXPECT_EQ(session, pid) << "leads a session of its own";
     EXPECT_NE(parent, ::getpid()) << "not our child";
+    EXPECT_EQ(std::filesystem::read_symlink(proc / "cwd").string(), std::filesystem::current_path().string())
+        << "works where we do";
 
     // The program's loader opens and closes its libraries after exec, so a descriptor may come and go at
     // first; one inherited from us would stay.
@@ -59,6 +99,9 @@
 
     std::string environment = quarntest::readFile(proc / "environ");
     EXPECT_NE(environment.find(std::string("QUARN_DETACHED_PROBE=inherited\0", 31)), std::string::npos);
+
+    EXPECT_TRUE(hasSignal("/proc/self", "SigIgn", SIGPIPE)) << "we ignore it ourselves";
+    EXPECT_FALSE(hasSignal(proc, "SigIgn", SIGPIPE)) << "default signal handling";
     ::kill(pid, SIGKILL);
 }
 
